The test helper that starts the course-service simulator always runs /usr/bin/python3 and always allows 20 s for the ports file. A machine with Python elsewhere, or a slow instrumented run, cannot use it without changing the source. Let the environment choose both: LUMORA_PYTHON for the interpreter, as a path or a name found in PATH, and LUMORA_SIM_TIMEOUT for the wait in whole seconds. Unset or empty variables keep today's values, and an unusable timeout is reported and ignored. An interpreter that cannot be run should be named in a warning, and a simulator that exits early should end the wait.

`startSimulator()` fixes two things about the machine it runs on. It passes the literal `/usr/bin/python3` to `setProgram()`, and its loop compares `waited.elapsed()` with the literal 20000. Both are sensible defaults, but neither can be changed from outside. If Python lives under another prefix or in a virtual environment, the start fails or uses the wrong interpreter. If the run is slow, for example under a memory checker, 20 s may not be enough for the simulator to write its ports file.

The code already has a convention for this kind of choice. `sourceDir()` reads `LUMORA_SOURCE_DIR` and `binaryDir()` reads `LUMORA_BINARY_DIR`, and each returns its configured default when the variable is empty. I follow that convention, so a developer or a build machine sets an environment variable and the test executables pick it up without being rebuilt. I name the new variables `LUMORA_PYTHON` and `LUMORA_SIM_TIMEOUT`, with the prefix that the existing ones use.

The alternative is another parameter on `startSimulator()`. It is the wrong place, because the interpreter and the speed of the machine are properties of the environment and not of a single test. Several tests start the simulator, some with just the process and the work folder, and each would have to pass the value through. The signature therefore stays as it is, and existing calls compile and behave as they do now when the variables are unset.

With the interpreter, the rule "the variable if it is not empty, otherwise a default" would exist three times. I put it into one small function, `fromEnvironment()`, in an unnamed namespace, and let `sourceDir()` and `binaryDir()` use it too. Their results do not change: an unset variable and an empty one both still give the default, and any other text is returned as it stands.

For the interpreter, the value goes to `setProgram()` unchanged. `QProcess` accepts a full path and also looks up a bare name in `PATH`, so both forms work without further code. With `LUMORA_PYTHON=python3.11`, the present lines ignore the variable and run `/usr/bin/python3`, while the new lines run the `python3.11` that `PATH` provides. I do not split the value into a command and arguments. It names one program, and a path that contains a space therefore stays usable.

The timeout needs more care because it is a number written by hand. Whole seconds are the natural unit for a person, so `simulatorTimeout()` parses the value with `toInt()` and multiplies it by 1000 in `qint64`, which keeps a very large value from overflowing. `LUMORA_SIM_TIMEOUT=60` has no effect today and the loop stops at 20000 ms; with the new lines it stops at 60000 ms. A smaller value such as 5 works in the same way and gives a quicker failure.

A value such as `60s`, `1.5`, `0` or `-5` cannot be used as a limit. Treating it as zero would make the loop give up almost at once, and the test would fail for a reason that has nothing to do with the simulator. Ignoring it silently would leave the developer wondering why the setting does nothing. So I print a warning that quotes the value and continue with 20 s. An unset or empty variable is not a mistake and produces no warning.

Making the interpreter selectable also makes it easier to select a bad one. When `waitForStarted()` fails, the present code returns 0 and says nothing about which program it tried. A mistyped `LUMORA_PYTHON` would then look like any other simulator failure. I add a warning there that contains `simulator.program()`, the variable's name and `simulator.errorString()`. The return value stays 0, so a caller that checks the port needs no change.

The second kind of bad interpreter does start, but ends straight away, for example because a module that the script imports is not installed. The present loop looks only at the file and the clock, so it keeps polling for the full 20 s after the process has gone. With a limit of 60 s or more that wait would become worse. I therefore also end the loop when `simulator.state()` is `QProcess::NotRunning`. A process that dies after about 300 ms then costs roughly those 300 ms and one more 20 ms pause, where today it costs 20 s.

This check relies on the `processEvents()` call that the loop already makes, because the `QProcess` object learns of the exit through the event loop. The order of the conditions does not matter. The loop ends as soon as any one of them fails, so a ports file that is already there still ends the loop as a success, whatever the state of the process. When the loop ends without the file, the `open()` that follows fails and the result is 0, exactly as it is on a timeout now.

Two comments have to follow the behaviour. The one above the loop says that it ends after 20 s, which is now only the default, and it should also mention the exit of the process. The opening comment of the file describes the environment variables that these helpers set, so it is the right place to mention the two that `startSimulator()` reads. The comment on the declaration promises 0 when the simulator does not start within 20 s, which remains correct as long as `LUMORA_SIM_TIMEOUT` is not set.

A test can pin this down through `startSimulator()` itself. With `LUMORA_PYTHON` set to a name that does not exist, the result should be 0. With `LUMORA_PYTHON` set to a program that exits immediately, such as `true`, the result should be 0 well before 20 s have passed. A script that sleeps without writing the file, together with `LUMORA_SIM_TIMEOUT=1`, should give 0 after about one second. Such a test should restore both variables afterwards, because they would affect any later start in the same executable.

@@ -3,6 +3,9 @@
  * roots, and a running simulator. The settings helpers use the default database connection, so a
  * test has to open that first. DataHome puts its environment variables back when destroyed,
  * whereas those set by startSimulator() stay set after it returns.
+ *
+ * Two optional variables adapt startSimulator() to the machine: LUMORA_PYTHON names the
+ * interpreter, and LUMORA_SIM_TIMEOUT gives the longest wait for the ports file in seconds.
  */
 #include "testutil.h"
 
@@ -18,6 +21,42 @@
 #include <QVariant>
 
 namespace testutil {
+
+namespace {
+
+// The longest wait for the simulator's ports file unless LUMORA_SIM_TIMEOUT gives another one.
+constexpr int defaultTimeoutSeconds = 20;
+
+// The value of an environment variable, or `fallback` when it is unset or empty.
+QString fromEnvironment(const char *name, const QString &fallback)
+{
+    const QString env = qEnvironmentVariable(name);
+    return env.isEmpty() ? fallback : env;
+}
+
+// The interpreter that runs the simulator. LUMORA_PYTHON may hold a path or a name to be found in
+// PATH, but no arguments.
+QString simulatorPython()
+{
+    return fromEnvironment("LUMORA_PYTHON", QStringLiteral("/usr/bin/python3"));
+}
+
+// The longest wait for the ports file in milliseconds. LUMORA_SIM_TIMEOUT holds whole seconds; a
+// value that is not a positive number is reported and the default used.
+qint64 simulatorTimeout()
+{
+    const QString value = fromEnvironment("LUMORA_SIM_TIMEOUT", QString::number(defaultTimeoutSeconds));
+    bool ok = false;
+    int seconds = value.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        qWarning("LUMORA_SIM_TIMEOUT is \"%s\", not a positive number of seconds; using %d", qPrintable(value),
+                 defaultTimeoutSeconds);
+        seconds = defaultTimeoutSeconds;
+    }
+    return qint64(seconds) * 1000;
+}
+
+} // namespace
 
 DataHome::DataHome() : m_oldXdg(qgetenv("XDG_DATA_HOME")), m_oldHome(qgetenv("HOME"))
 {
@@ -58,14 +97,12 @@
 
 QString sourceDir()
 {
-    const QString env = qEnvironmentVariable("LUMORA_SOURCE_DIR");
-    return env.isEmpty() ? QStringLiteral(LUMORA_SOURCE_DIR_DEFAULT) : env;
+    return fromEnvironment("LUMORA_SOURCE_DIR", QStringLiteral(LUMORA_SOURCE_DIR_DEFAULT));
 }
 
 QString binaryDir()
 {
-    const QString env = qEnvironmentVariable("LUMORA_BINARY_DIR");
-    return env.isEmpty() ? QStringLiteral(LUMORA_BINARY_DIR_DEFAULT) : env;
+    return fromEnvironment("LUMORA_BINARY_DIR", QStringLiteral(LUMORA_BINARY_DIR_DEFAULT));
 }
 
 int startSimulator(QProcess &simulator, const QString &work, const QStringList &extra)
@@ -73,19 +110,24 @@
     // The appearance of this file ends the wait below, so `work` must not hold one from an earlier
     // run.
     const QString ports = work + "/ports.json";
-    simulator.setProgram("/usr/bin/python3");
+    simulator.setProgram(simulatorPython());
     simulator.setArguments(QStringList{sourceDir() + "/tests/sim/lumora_sim.py", "--ports-file", ports, "--ca-out",
                                        work + "/ca.pem"} +
                            extra);
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start();
-    if (!simulator.waitForStarted())
+    if (!simulator.waitForStarted()) {
+        qWarning("Cannot run %s, which LUMORA_PYTHON can replace: %s", qPrintable(simulator.program()),
+                 qPrintable(simulator.errorString()));
         return 0;
+    }
+    const qint64 timeout = simulatorTimeout();
     QElapsedTimer waited;
     waited.start();
-    // Looks every 20 ms and keeps events running meanwhile. After 20 s the loop ends without the
+    // Looks every 20 ms and keeps events running meanwhile, through which `simulator` also learns
+    // that its process has ended. After such an end, or at the timeout, the loop ends without the
     // file, and the failed open() gives the result 0.
-    while (!QFile::exists(ports) && waited.elapsed() < 20000) {
+    while (!QFile::exists(ports) && simulator.state() != QProcess::NotRunning && waited.elapsed() < timeout) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
